While a layer title is being dragged, the list gives no sign of where the layer will land. The result depends on the row under the pointer, on whether the release is above or below the middle of the pressed title, and on both layers lying in the same folder. The user learns all this only after letting go, and a refused drop looks like a failed one. During the drag, the target row should show on which side the layer will go, and show nothing when a release would move nothing. Which drops are accepted must not change.

Today on_left_drag only sets drag.active past the threshold and records the row under the pointer in drag.target, and it repaints nothing. The decision about the move is made entirely in on_left_up. It looks at the target's layer, checks that both layers still belong to the picture the list shows, compares their enclosing folders, and then picks move_layer_after or move_layer_before from y. None of this reaches the screen before the button is released.

That matters because the rule is not obvious from the pointer's position. The comment beside the y test says that y is measured from the title that was pressed, not from the target. A user who aims at the upper half of a row further down will probably expect the layer to go above that row, but it goes below. A row in another folder is refused silently, since the whole condition in on_left_up simply fails.

So I want a mark on the target row: a line along its top edge when the layer would go above the target's layer, and along its bottom edge when it would go below. When a release would move nothing, there is no line. The absence then carries information too, because hovering over a row of another folder or over the dragged row itself stays unmarked.

The mark is only useful if it can never disagree with the release. I therefore take the acceptance test out of on_left_up into one helper, drop_layer, which returns the layer the dragged one would go next to, or null. Both the drawing and the release ask it. The y comparison becomes drops_above, also used in both places, so the line and the move follow the same arithmetic.

The alternative is to compute a verdict in on_left_drag and store it for the painting code. I decide against that because rows are reused. If the idle pass closes a tab or runs a remote request during the drag, the target row may show another layer while the pointer has not moved. Asking drop_layer at every drawing gives the current answer, just as on_left_up already reads drag.target->layer at release for the same reason.

One thing does have to be stored, namely the side, because the drawing has no pointer position. The natural home would be layer_title_drag, but that struct is declared in the header, and this change should stay in one file. A file-local bool beside the helpers is enough, since there is only one drag for all lists. It has meaning only while drag.target is set.

Repainting goes through set_drop_target, which stores the target and the side and repaints the old and the new target only when one of them differs. Mouse moves arrive often, so repainting a row at each of them would be wasteful and could flicker. When the pointer stays on one row and on the same side, nothing is invalidated.

Take rows 44 pixels high and a pressed title 42 high, one pixel down in a row whose top is at 44. With the pointer at y = 70, row_at gets 70 + 1 + 44 = 115, which lies in the row from 88 to 132. Today drag.target changes and nothing is drawn. With the change, 70 is not below 42 / 2 = 21, so that row gets a line on its lines 42 and 43, and the release calls move_layer_before as it does now.

With the pointer at y = -30, row_at gets 15, which lies in the row from 0 to 44. Since -30 is below 21, the line covers the top two lines of that row, and the release calls move_layer_after. If that row's layer lies in another folder, drop_layer returns null, so no line appears and the release still moves nothing.

The line has to be drawn last in TLayerCtrl::draw_on, after the four parts, because otherwise the title would paint over it. The row and its parts have windows of their own, and most parts copy the row's drawing into theirs, so they pick the line up without further work. The eye button is the exception, because its paint draws only itself. An eye button nearly as tall as the row would cut a gap into the line, so its paint draws the mark as well, shifted by its own position.

The order in on_left_up needs care. The shared state is now reset only after the layer has moved. Moving a layer probably makes the list refresh and paint at once, which would show the mark on a row that has just received a different layer. I read the source and the target layer first, then clear the target and the drag, and only then open the command bracket and move. The accepted drops, the command and the choice between the two move functions stay as they are.

A new press also has to take off an old mark. on_left_down replaces the whole drag state, and if an earlier drag never got its release, its target row would keep the line on screen until something else repainted it. Clearing the target through set_drop_target before the state is replaced repaints that row.

Because old targets are now repainted, a dangling drag.target would become dangerous, whereas until now such a pointer was probably never followed. The TLayerCtrl destructor therefore clears drag.target when it points at the row being destroyed. It does so directly rather than through set_drop_target, because there is no sense in repainting a row that is going away. For the colour I choose an orange, which stands apart from both the blue-grey CURRENT_TITLE and the pure blue REFERENCE_FRAME.

A test should drag a title past the threshold onto a row of the same folder, draw that row, and find the mark's colour at the bottom edge for a downward drag and at the top edge for an upward one. It should find no mark over the dragged row, over a row of another folder, or after the release. One point is still to be checked by hand: for an open folder the line sits on the folder's own row, while the layer may land under the folder's contents, depending on move_layer_before.

@@ -5,7 +5,8 @@
  * and places. Clicks on the parts change the picture rather than the rows, and the list follows
  * through its listeners. A picture can be destroyed while rows still point into it, so the parts
  * get their layer through live_layer, which tests the picture first. Dragging a title to reorder
- * layers uses one state shared by all titles.
+ * layers uses one state shared by all titles; during the drag the row under the pointer carries a
+ * mark on the side where a release would put the layer.
  */
 #include "ui/legacy/layer_ctrls.h"
 
@@ -47,6 +48,8 @@
 constexpr int32_t GREY = 0x808080;
 constexpr int32_t CURRENT_TITLE = 0xBE8282;  // red 130, green 130, blue 190
 constexpr int32_t REFERENCE_FRAME = 0xFF0000; // pure blue
+constexpr int32_t DROP_MARK = 0x006EE6;       // red 230, green 110, blue 0
+constexpr int DROP_MARK_HEIGHT = 2;
 // The button face: a pen record that is neither black nor red leaves the edge pens alone.
 constexpr int32_t FACE = static_cast<int32_t>(0x8000000F);
 
@@ -130,6 +133,65 @@
     c->fill_rect(RECT{left, top, right, bottom});
 }
 
+// The side of the target row the drop mark is on; it has a meaning only while the shared drag has
+// a target.
+bool mark_above = false;
+
+// Whether a release at y puts the dragged layer above the target's layer rather than below it. y
+// is measured from the title that was pressed, not from the target, so it tells whether the
+// pointer went up or down from the middle of the source row.
+bool drops_above(const TControl* pressed, int y)
+{
+    return y < pressed->height() / 2;
+}
+
+// The layer next to which a release would put the dragged one; null when a release would move
+// nothing.
+paint::Layer* drop_layer(const layer_title_drag& drag, const TLayerCtrls* list)
+{
+    if (!drag.active || !drag.target || !list)
+        return nullptr;
+    // Read at each call, because rows are reused: after a refill the target row may show another
+    // layer than when the pointer reached it.
+    paint::Layer* onto = drag.target->layer;
+    // The idle pass may have run deferred work (a remote request, a closed tab) during the drag:
+    // both layers must still be layers of the picture the list shows.
+    paint::CPicture* shown = list->picture;
+    if (!layer_in(shown, drag.source) || !layer_in(shown, onto) || drag.source == onto)
+        return nullptr;
+    // Only layers directly in the same folder may be reordered. Two layers at the top level both
+    // have a null folder, so they match as well.
+    return enclosing_folder(shown, drag.source) == enclosing_folder(shown, onto) ? onto : nullptr;
+}
+
+// Gives the shared drag its target row (null for none) and the side of the mark, and repaints the
+// rows whose mark comes or goes.
+void set_drop_target(TLayerCtrl* target, bool above)
+{
+    layer_title_drag& drag = title_drag_state();
+    // The pointer moves far more often than the mark does.
+    if (drag.target == target && mark_above == above)
+        return;
+    TLayerCtrl* const previous = drag.target;
+    drag.target = target;
+    mark_above = above;
+    if (previous)
+        previous->repaint_row();
+    if (target && target != previous)
+        target->repaint_row();
+}
+
+// Draws the drop mark of the row whose corner is at (x, y), if a release would move a layer next
+// to the row's own.
+void draw_drop_mark(const TLayerCtrl* row, TCanvas* c, int x, int y)
+{
+    const layer_title_drag& drag = title_drag_state();
+    if (drag.target != row || !drop_layer(drag, row->owner))
+        return;
+    const int edge = mark_above ? y : y + row->height() - DROP_MARK_HEIGHT;
+    fill(c, x, edge, x + row->width(), edge + DROP_MARK_HEIGHT, DROP_MARK);
+}
+
 } // namespace
 
 layer_title_drag& title_drag_state()
@@ -248,6 +310,8 @@
     // Every press arms a drag of its own: a later press never inherits an earlier drag's
     // threshold or target.
     drag_permission = 1;
+    // An earlier drag that never got its release may have left its mark on a row.
+    set_drop_target(nullptr, false);
     layer_title_drag& drag = title_drag_state();
     drag = layer_title_drag();
     drag.source = layer;
@@ -269,36 +333,30 @@
     // gives the coordinates row_at compares. Away from the rows the target becomes null, and a
     // release there moves nothing.
     if (drag.active)
-        drag.target = row->owner->row_at(x + left() + row->left(), y + top() + row->top());
+        set_drop_target(row->owner->row_at(x + left() + row->left(), y + top() + row->top()),
+                        drops_above(this, y));
 }
 
 void TLayerTitle::on_left_up(int, int y, int)
 {
     layer_title_drag& drag = title_drag_state();
-    if (drag.title == this && drag.active && drag.target && row && row->owner) {
+    // A release on a title that does not own the drag leaves the shared state alone.
+    if (drag.title == this) {
+        const TLayerCtrls* list = row ? row->owner : nullptr;
         paint::Layer* moved = drag.source;
-        // Taken at release, because rows are reused: after a refill the target row may show
-        // another layer than when the pointer reached it.
-        paint::Layer* onto = drag.target->layer;
-        // The idle pass may have run deferred work (a remote request, a closed tab) during the
-        // drag: both layers must still be layers of the picture the list shows.
-        paint::CPicture* shown = row->owner->picture;
-        // Only layers directly in the same folder may be reordered. Two layers at the top level
-        // both have a null folder, so they match as well.
-        if (layer_in(shown, moved) && layer_in(shown, onto) && moved != onto &&
-            enclosing_folder(shown, moved) == enclosing_folder(shown, onto)) {
-            paint::c_pic_set_cmd bracket(shown, paint::CMD_MOVE_LAYER);
-            // y is measured from the title that was pressed, not from the target, so it tells
-            // whether the pointer went up or down from the middle of the source row.
-            if (y < height() / 2)
+        paint::Layer* onto = drop_layer(drag, list);
+        // The drag ends before the layer moves: the move refills the rows, and the mark must not
+        // be painted on a row that has just been given another layer.
+        set_drop_target(nullptr, false);
+        drag = layer_title_drag();
+        if (onto) {
+            paint::c_pic_set_cmd bracket(list->picture, paint::CMD_MOVE_LAYER);
+            if (drops_above(this, y))
                 paint::move_layer_after(moved, onto);
             else
                 paint::move_layer_before(moved, onto);
         }
     }
-    // A release on a title that does not own the drag leaves the shared state alone.
-    if (drag.title == this)
-        drag = layer_title_drag();
     drag_permission = 0;
 }
 
@@ -399,9 +457,13 @@
 void TVisibleButton::paint()
 {
     // Unlike the other parts, the button draws only itself, since its drawing fills its whole area
-    // and nothing of the row would show.
+    // and nothing of the row would show but the drop mark.
     c_canvas scope(canvas);
     draw_on(canvas, 0, 0);
+    // A button nearly as high as the row reaches into the mark, which would have a gap here
+    // otherwise.
+    if (row)
+        draw_drop_mark(row, canvas, -left(), -top());
 }
 
 void TVisibleButton::draw_on(TCanvas* c, int x, int y)
@@ -487,6 +549,11 @@
 
 TLayerCtrl::~TLayerCtrl()
 {
+    // The shared drag repaints its target when the target changes, so it must not keep a row that
+    // is gone.
+    layer_title_drag& drag = title_drag_state();
+    if (drag.target == this)
+        drag.target = nullptr;
     // The row owns its four parts, so each is detached and then deleted here.
     for (TControl* part : {static_cast<TControl*>(folder_button), static_cast<TControl*>(thumbnail),
                            static_cast<TControl*>(visible_button), static_cast<TControl*>(title)}) {
@@ -520,6 +587,8 @@
     for (TControl* part : {static_cast<TControl*>(thumbnail), static_cast<TControl*>(folder_button),
                            static_cast<TControl*>(title), static_cast<TControl*>(visible_button)})
         part->draw_on(c, x + part->left(), y + part->top());
+    // Last, so that no part covers it.
+    draw_drop_mark(this, c, x, y);
 }
 
 void TLayerCtrl::update_layout()
